The topics fuzzer copies and assigns topics and subscribers but never moves them, although a topic has its own rules for a move: the queue changes hands, a broadcasting source keeps its batch, and a broadcasting target is left alone. Programs should also move either side, into a free slot, onto another object or onto itself, from inside hooks too. Messages still queued when a program ends are never compared either, so a lost or duplicated queue can go unnoticed. Each run should end by delivering them. Saved inputs that select the idle operation may now play out differently.

The target runs one program on the library classes and on a model, and compares the two logs. The operations cover copying and assigning either side, but none moves anything. Operation 12 is a bare `break`, so a program that draws it spends a step and changes nothing.

That matters because moving a topic is not the same as copying it. `ZELMatTopic` has a hand-written move constructor and move assignment. Both take the queue of the source, except that a broadcasting source is copied from, since its queue is the batch being walked at that moment. Move assignment also does nothing to the queues when the target is broadcasting or is the source itself. Taking the queue away from a running broadcast would pull the container from under its own loop, which is exactly the kind of mistake this target exists to catch.

Subscribers are simpler. `ZELMatSubscriber` declares only copy operations, so an rvalue binds to them and the contract stays with the source. It is still worth pinning down. If somebody later adds a move that carries the contract along without updating the entry in the topic's list, the topic would hold a pointer to the wrong object.

There is a second gap, and moves make it more important. The log records hook calls, notices, results, subscriber lists and contracts, but not the contents of a queue. A queue becomes visible only when it is broadcast to somebody. If a program moves a topic and ends before either topic delivers, a library that lost or duplicated the messages would produce the same log as the model.

I could print the queue in each snapshot instead, but the queue is a private member of the topic, and the library world has no accessor for it. Changing the header to suit a fuzzer is the wrong direction. Delivering the queue uses only operations that both worlds already offer, and it tests the path real subscribers depend on.

So each run ends with a closing round, `settle`. For each living topic it makes sure that subscriber 0 exists, subscribes it and broadcasts. Then it publishes one fresh message and broadcasts again. The first broadcast shows what was still queued. The second must bring the fresh message alone, which confirms that the earlier batch was dropped and that the topic accepts messages again, including a topic that has been moved from.

The closing round must not start the program up again through the hooks. `hook` returns early under the opposite of the loop condition in `run`: no input left, or the operation limit reached. I give that condition one name, `exhausted`, and use it in both places. When the loop ends the condition holds, and nothing in `settle` consumes input or lowers the count, so the hooks only write their notes and cannot throw. `exhausted` stays non-const because `remaining_bytes` is probably a non-const member of the data provider.

For the operation itself I reuse number 12 rather than add a number 13. The operation is probably drawn by a range reduction, so widening the range would change the meaning of nearly every saved input. Filling the idle slot leaves the other numbers as they are. Inputs that do select 12 now read one more boolean, to choose between the two sides, so the rest of such a program may run differently. That is acceptable for a fuzz corpus.

The two helpers in `Program` construct when the destination slot is empty and assign when it is occupied. They do not exclude a move onto the same slot. Self-move is a documented case in the topic, which compares addresses before it touches the queue, and the model can state the expected result exactly: nothing changes. An empty source slot makes the operation a no-op, as it does for copies.

In the model, `moveAssignTopic` returns at once when both slots are the same or the target is broadcasting. Otherwise it copies the queue and clears the source only if the source is idle. `moveTopic` creates the topic and then calls the same function, since a new topic is never broadcasting and the destination slot differs from the source. The subscriber moves forward to the copy versions, because the expected outcome is the same.

Take a program that creates topics 0 and 1, publishes m0 on topic 0, moves topic 0 onto topic 1 and ends. Today operation 12 does nothing, no hook runs, and the log never mentions m0. With the new lines, subscriber 0 is created and joins topic 0, whose first broadcast gives only `S0@T0 start` and `S0@T0 end`. Then m1 is published and arrives alone. When the subscriber goes on to topic 1, it logs `S0@T1 receive m0`. A library that merely copied the queue would log `S0@T0 receive m0` where the model has `S0@T0 end`, and the comparison would stop there.

Now let the target be busy. Topic 0 holds m0, topic 1 is delivering m1, and a hook moves topic 0 onto topic 1. The move must leave both queues alone, so the subscribers of topic 1 go on receiving m1 only, and m0 is still on topic 0. The closing round then shows `S0@T0 receive m0`, assuming nothing else touches that topic. Without that round, a library that emptied the source in this case would pass unless the program happened to broadcast topic 0 later.

One expectation rests on slightly more than the language standard. The topic takes the queue by move assignment of a `std::deque`, after which the standard promises only a valid but unspecified source. With the default allocator, the common standard libraries leave it empty, and an empty queue is the behaviour a topic ought to have. If some library did otherwise, the fuzzer would report old messages delivered twice, which I would want to know about.

On the library side, `FuzzTopic` and `FuzzSubscriber` need a constructor and an assignment that take an rvalue and pass it to the base. The slot number belongs to the object, so it is given to the constructor and left alone by the assignment, as with copies. The header comment has to state the new rules and the closing round. The existing log comparison does the checking, so every current check stays as strict as it is.

@@ -3,7 +3,8 @@
 // An input is a program over three topic slots and six subscriber slots:
 // create and destroy either side, subscribe (from the subscriber, from the
 // topic, or by the contractor's signature), resign, publish, broadcast, copy
-// and assign either side. Every hook of a broadcast (start, each message,
+// and assign either side, move either side into a free slot, onto another
+// object or onto itself. Every hook of a broadcast (start, each message,
 // end) may run one more operation of the program, so subscribers join,
 // leave, destroy themselves or others, publish, broadcast other topics
 // (nesting broadcasts), destroy idle topics, or throw, from inside a
@@ -14,11 +15,19 @@
 // in order, every subscriber that is in the list when its turn comes,
 // newcomers included, and stops serving one as soon as it leaves; publishing
 // and broadcasting a broadcasting topic are refused with their error texts;
-// assigning onto a broadcasting topic leaves its batch; a throwing hook ends
-// every broadcast it passes through, each dropping its batch). Both runs write a log of every hook call, signature and
-// resignation notice, operation result, and, after every operation, every
-// topic's subscriber list and every subscriber's contract; the two logs must
-// be equal. ASan and UBSan watch the library's run.
+// assigning onto a broadcasting topic leaves its batch; a moved topic hands
+// over its queue, or a copy of it while it broadcasts, and keeps its
+// subscribers; a topic moved onto itself or onto a broadcasting topic keeps
+// its queue; a moved subscriber keeps its contract; a throwing hook ends every
+// broadcast it passes through, each dropping its batch). Both runs write a log
+// of every hook call, signature and resignation notice, operation result, and,
+// after every operation, every topic's subscriber list and every subscriber's
+// contract; the two logs must be equal. ASan and UBSan watch the library's
+// run.
+//
+// A queue shows in the log only when it is delivered, so each run ends with a
+// closing round: every living topic delivers what it still holds to a known
+// subscriber, then one fresh message, which must arrive alone.
 //
 // Operations that no design could make safe are left out: destroying a topic
 // from inside its own broadcast, and ending a contract from a signature
@@ -68,6 +77,9 @@
 //   bool hasTopic(t), hasSubscriber(s), broadcasting(t)
 //   void createTopic(t), destroyTopic(t), copyTopic(from, to), assignTopic(from, to)
 //   void createSubscriber(s), destroySubscriber(s), copySubscriber(from, to), assignSubscriber(from, to)
+//   void moveTopic(from, to), moveAssignTopic(from, to)
+//   void moveSubscriber(from, to), moveAssignSubscriber(from, to)
+//     (only the move assignments may name the same slot twice)
 //   void subscribe(s, t, route), resign(s), publish(t, id), broadcast(t)
 //   std::string snapshot()
 template <class World>
@@ -76,7 +88,7 @@
   Program(World& world, const std::uint8_t* data, std::size_t size) : _world(world), _input(data, size) {}
 
   void run() {
-    while (_input.remaining_bytes() > 0 && _operations < kMaxOperations) {
+    while (!exhausted()) {
       try {
         step();
       } catch (const HookThrew&) {
@@ -84,11 +96,12 @@
       }
       _world.log().push_back(_world.snapshot());
     }
+    settle();
   }
 
   // Called by a subscriber's hook: maybe one more operation.
   void hook() {
-    if (_input.remaining_bytes() == 0 || _operations >= kMaxOperations) return;
+    if (exhausted()) return;
     if (!_input.ConsumeBool()) return;
     if (_input.ConsumeIntegralInRange(0, 15) == 0) {
       _world.log().push_back("throw");
@@ -158,7 +171,52 @@
         break;
       }
       case 12:
-        break;
+        if (_input.ConsumeBool()) {
+          moveTopic(t, other % kTopics);
+        } else {
+          moveSubscriber(s, other % kSubscribers);
+        }
+        break;
+    }
+  }
+
+  // True when no operation is left to run, neither from run() nor from a hook.
+  bool exhausted() { return _input.remaining_bytes() == 0 || _operations >= kMaxOperations; }
+
+  // A move into a free slot constructs, a move onto a living object assigns.
+  // Source and target may be the same object, which must then stay as it was.
+  void moveTopic(int from, int to) {
+    if (!_world.hasTopic(from)) return;
+    if (!_world.hasTopic(to)) {
+      _world.moveTopic(from, to);
+    } else {
+      _world.moveAssignTopic(from, to);
+    }
+  }
+  void moveSubscriber(int from, int to) {
+    if (!_world.hasSubscriber(from)) return;
+    if (!_world.hasSubscriber(to)) {
+      _world.moveSubscriber(from, to);
+    } else {
+      _world.moveAssignSubscriber(from, to);
+    }
+  }
+
+  // The closing round: every living topic delivers what it still holds to the
+  // witness (and to whoever else is subscribed), then one fresh message. The
+  // second delivery shows that the first batch was dropped and that the topic
+  // is idle. The program is exhausted by now, so the hooks only write their
+  // notes: they run no operation and do not throw.
+  void settle() {
+    constexpr int witness = 0;
+    for (int t = 0; t < kTopics; ++t) {
+      if (!_world.hasTopic(t)) continue;
+      if (!_world.hasSubscriber(witness)) _world.createSubscriber(witness);
+      _world.subscribe(witness, t, 0);
+      _world.broadcast(t);
+      _world.publish(t, nextMessageId());
+      _world.broadcast(t);
+      _world.log().push_back(_world.snapshot());
     }
   }
 
@@ -186,6 +244,11 @@
  public:
   explicit FuzzTopic(int slot) : slot(slot) {}
   FuzzTopic(const FuzzTopic& other, int slot) : ZELMatPublishingTopic<Note>(other), slot(slot) {}
+  FuzzTopic(FuzzTopic&& other, int slot) : ZELMatPublishingTopic<Note>(std::move(other)), slot(slot) {}
+  FuzzTopic& operator=(FuzzTopic&& other) {
+    ZELMatPublishingTopic<Note>::operator=(std::move(other));
+    return *this;
+  }
   FuzzTopic& operator=(const FuzzTopic& other) {
     ZELMatPublishingTopic<Note>::operator=(other);
     return *this;
@@ -207,6 +270,12 @@
  public:
   explicit FuzzSubscriber(int slot) : slot(slot) {}
   FuzzSubscriber(const FuzzSubscriber& other, int slot) : ZELMatSubscriber<Note>(other), slot(slot) {}
+  // The contract stays with the object that signed it, moved from or not.
+  FuzzSubscriber(FuzzSubscriber&& other, int slot) : ZELMatSubscriber<Note>(std::move(other)), slot(slot) {}
+  FuzzSubscriber& operator=(FuzzSubscriber&& other) {
+    ZELMatSubscriber<Note>::operator=(std::move(other));
+    return *this;
+  }
   FuzzSubscriber& operator=(const FuzzSubscriber& other) {
     ZELMatSubscriber<Note>::operator=(other);
     return *this;
@@ -248,6 +317,13 @@
     _subscribers[to] = std::make_unique<FuzzSubscriber>(*_subscribers[from], to);
   }
   void assignSubscriber(int from, int to) { *_subscribers[to] = *_subscribers[from]; }
+  // The source stays in its slot: a moved-from object goes on being used.
+  void moveTopic(int from, int to) { _topics[to] = std::make_unique<FuzzTopic>(std::move(*_topics[from]), to); }
+  void moveAssignTopic(int from, int to) { *_topics[to] = std::move(*_topics[from]); }
+  void moveSubscriber(int from, int to) {
+    _subscribers[to] = std::make_unique<FuzzSubscriber>(std::move(*_subscribers[from]), to);
+  }
+  void moveAssignSubscriber(int from, int to) { *_subscribers[to] = std::move(*_subscribers[from]); }
 
   void subscribe(int s, int t, int route) {
     FuzzSubscriber& subscriber = *_subscribers[s];
@@ -375,6 +451,21 @@
   }
   void copySubscriber(int, int to) { _subscribers[to] = Subscriber{true, -1}; }
   void assignSubscriber(int, int) {}
+  void moveTopic(int from, int to) {
+    createTopic(to);
+    moveAssignTopic(from, to);
+  }
+  // The queue changes hands, except that a broadcasting source keeps the batch
+  // it delivers (the target gets a copy) and that a broadcasting target takes
+  // nothing, so its source keeps its queue. Subscribers stay where they are.
+  void moveAssignTopic(int from, int to) {
+    if (from == to || broadcasting(to)) return;
+    _topics[to].queue = _topics[from].queue;
+    if (!broadcasting(from)) _topics[from].queue.clear();
+  }
+  // A contract does not move: the same outcome as for a copy.
+  void moveSubscriber(int from, int to) { copySubscriber(from, to); }
+  void moveAssignSubscriber(int from, int to) { assignSubscriber(from, to); }
 
   void subscribe(int s, int t, int) {
     if (_subscribers[s].topic == t) return;
